When a video-wall device test fails today, the output is hard to use. A wrong connect result shows messages and resolutions as numbers or raw bytes. A failed wall run identifies the faulted command only by a decimal number, and the refused-plan test doesn't say which plan misbehaved. Two tests also read a sent frame or a calculation failure without first checking that it exists. Failures in these tests should say in words what was expected, what was sent and what each cell reported. A refused plan's reason should also be checked to be a single, non-empty line.

These tests compare structured results: enums such as `MessageId` and `CellOutcome`, an optional `Resolution`, and counters in a `WallSummary`. The comparisons themselves are sound. The weakness is what a person sees when one of them fails. GoogleTest knows nothing about these types, so it prints scoped enums and plain structs as numbers or raw bytes, depending on its version. Somebody reading a failed run then has to map those values back to the headers before the investigation can start.

The connect test shows this most clearly. `EXPECT_EQ(r.resolution, c.resolution)` compares two `std::optional<Resolution>` values. On a little-endian machine, 1366 x 768 comes out as a four-byte object holding `56-05 00-03`. Next to it, `EXPECT_EQ(r.message, c.message)` shows an enum value where the operator would see a sentence. With a small helper for each type, the same failure reads `resolution 1366 x 768` and gives the message's English text in quotes.

The parameter has the same problem. `ConnectCase` has no printer, so GoogleTest describes `GetParam()` as a block of bytes that includes pointers and padding. I give it a `PrintTo` that prints the case's name, address and expected commands. `PrintTo` is found by argument-dependent lookup, so it has to sit in the same namespace as `ConnectCase`, and placing it directly after the struct does that. I keep its text to plain words because test listings can show the parameter as well.

I could write `PrintTo` overloads for `MessageId`, `Resolution` and `CellOutcome` too, which would make every comparison readable without further work. However, those types belong to `tvq` and are shared with the rest of the program. An overload seen by only one test source would make the same GoogleTest template mean different things in different translation units of one binary, which breaks the one-definition rule. `ConnectCase` is local to this source, so it does not carry that risk. For the shared types I therefore build strings and attach them to the checks.

Another option is to compare strings instead of values, for example the names of the outcomes. I reject that because two values with the same text would then compare equal, and a check would become weaker just to print better. All comparisons stay on the values themselves, and the text is only added for the reader.

In the connect test, two `SCOPED_TRACE` lines after the call give every later check the same background. One describes most of the `MosaicConnect`, including whether the status was answered and whether the preparation ran. The other lists the frames with their time-outs. The second one matters most for the elapsed time, because an unanswered frame on the simulated link costs its full time-out. If the total is 6000 ms too high, the list of frames and time-outs is where the cause shows up.

The elapsed check itself changes from comparing two `Millis` values to comparing `clock.elapsed().count()` with `c.elapsedMs`. `Millis` is `std::chrono::milliseconds`, so both forms compare the same number of milliseconds and accept exactly the same results. The difference is that a failure now prints, say, 9000 against 3000, where the duration may otherwise be printed as an opaque object. I also add a check that `r.stopped` is false, which must hold because this test passes no stop token.

The window write has a real flaw in its error path. The present code expects `accepted` to be true with a non-fatal check and then reads `link.sent().back()`. If the checks before the write ever refuse that window, nothing is sent, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting the refusal. I keep the `WindowWrite` result, assert `check.ok()` with the refusal's message, and assert that a frame exists before its time-out is read.

The calculation-failure test has a milder form of the same problem. It calls `failures.at(0)` twice, so an empty list throws `std::out_of_range`, and the report is about an exception instead of the missing failure. An `ASSERT_FALSE` on `failures.empty()` says directly that the cell failed without naming a check. After that I bind the first entry to a reference, so the two checks on it read more simply, and `wallCheckName` supplies the name when the wrong check is reported.

In the fault test, the only hint about the current case is `<< int(command)`, and it is attached to just the first of the two checks. For a fault on the input window command, which is 0x96, it prints 150, while the command constants are written in hexadecimal. Under the new lines the trace says `fault on command 96 at address 2`, and it applies to both checks. A second trace prints one `describeCell` line per cell, so the reader sees what each address reported as well as the fact that the vectors differ.

I also widen the counter check there from `failed` and `done` to include `cancelled`. The expected outcomes for the four cells are one failure and three `Done`, so `cancelled` has to be zero. Pinning it ensures that the three counters account for the same four cells that the outcome list describes.

The refused-plan loop runs over four unnamed plans. If `wallPlanError` started to accept the plan with a zero address, the present failure would say only that `wallPlanError(plan)` was false where true was expected, and each of the four plans would look the same. Pairing every plan with a short description and tracing it makes that failure say `a zero address`. I use non-fatal checks inside the loop, so one bad plan does not hide the results of the others.

`wallPlanError` is documented to return a one-line English reason, yet the present loop accepts any engaged optional, even one that holds an empty string. I therefore require the text to be non-empty and free of line breaks. I do not pin the wording, because that would make the test fail on harmless rephrasing. At the end, the plan that should be accepted now prints the reason if it is refused, since that reason is exactly what the reader would need.

The remaining risk is that the helpers themselves get in the way. Trace strings are built on passing runs too, but they are short and need no further exchange with the simulated chain. `messageText` handles `MessageId::None` itself, because that value stands for a literal text and has no sentence of its own. `resolutionText` handles the empty optional, and `sentText` and `cellsText` say so when there is nothing to list, so a trace is never blank.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "core/link/commands.h"
@@ -14,6 +16,45 @@
 namespace {
 
 using test::WallLink;
+
+// The texts below serve failure messages only: gtest prints these types as numbers or raw bytes,
+// which say neither what the operator would read nor which screen went wrong.
+std::string messageText(MessageId id) {
+    if (id == MessageId::None) return "none";
+    return '"' + std::string(englishText(id)) + '"';
+}
+
+std::string resolutionText(const std::optional<Resolution>& resolution) {
+    if (!resolution) return "none";
+    return std::to_string(resolution->width) + " x " + std::to_string(resolution->height);
+}
+
+std::string connectText(const MosaicConnect& r) {
+    std::string text = r.connected ? "connected" : "not connected";
+    text += r.actionsEnabled ? ", actions enabled" : ", actions disabled";
+    text += r.statusAnswered ? ", status answered" : ", no status answer";
+    if (r.prepared) text += ", prepared";
+    if (r.stopped) text += ", stopped";
+    text += ", resolution " + resolutionText(r.resolution);
+    return text + ", message " + messageText(r.message);
+}
+
+// The frames in the order they went out, each with its time-out, which is what it costs in
+// virtual time when nobody answers.
+std::string sentText(const WallLink& link) {
+    if (link.sent().empty()) return "no frames sent";
+    std::string text = "frames sent:";
+    for (const WallLink::Sent& s : link.sent())
+        text += "\n  " + hexBytes(s.frame) + "  time-out " + std::to_string(s.timeoutMs) + " ms";
+    return text;
+}
+
+std::string cellsText(const WallSummary& summary) {
+    if (summary.cells.empty()) return "no cells";
+    std::string text = "cells:";
+    for (const CellResult& c : summary.cells) text += "\n  " + describeCell(c);
+    return text;
+}
 
 // One connect scenario: setUp shapes the simulated processor at address 1, commands is the
 // expected hex of each sent command byte in order, enabled is compared with actionsEnabled, and
@@ -28,6 +69,12 @@
     std::optional<Resolution> resolution;
     int elapsedMs;
 };
+
+// How gtest shows the parameter of a case, in place of the struct's bytes. Plain words only, as
+// test listings can show it too.
+void PrintTo(const ConnectCase& c, std::ostream* os) {
+    *os << c.name << " at address " << int(c.address) << ", commands " << c.commands;
+}
 
 using F = WallLink::Fault;
 // A processor already set for the wall: mosaic on, main source 7 and output format 7; the Ready
@@ -63,11 +110,16 @@
     WallLink link({1}, clock);
     c.setUp(link);
     const MosaicConnect r = connectForWall(link.fn(), clock, c.address);
+    SCOPED_TRACE("result: " + connectText(r));
+    SCOPED_TRACE(sentText(link));
     EXPECT_EQ(hexBytes(link.commands()), c.commands);
-    EXPECT_EQ(std::pair(r.connected, r.actionsEnabled), std::pair(c.connected, c.enabled));
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.resolution, c.resolution);
-    EXPECT_EQ(clock.elapsed(), Millis{c.elapsedMs});
+    EXPECT_EQ(std::pair(r.connected, r.actionsEnabled), std::pair(c.connected, c.enabled))
+        << "the pair is (connected, actionsEnabled)";
+    EXPECT_FALSE(r.stopped) << "nobody asked for a stop";
+    EXPECT_EQ(r.message, c.message) << "expected message " << messageText(c.message);
+    EXPECT_EQ(r.resolution, c.resolution)
+        << "expected resolution " << resolutionText(c.resolution);
+    EXPECT_EQ(clock.elapsed().count(), c.elapsedMs) << "virtual milliseconds";
 }
 
 // A processor that needs no change is connected after these three frames and 3000 ms of virtual
@@ -120,11 +172,16 @@
     WallLink link({1}, clock);
     // An output window write goes out with a 7000 ms time-out, and a mode write acknowledged
     // without a status counts as refused.
-    EXPECT_TRUE(
-        setWallWindow(link.fn(), 1, WallSide::Output, {512, 768, 512, 0}, {}, true).accepted);
+    const WindowWrite write =
+        setWallWindow(link.fn(), 1, WallSide::Output, {512, 768, 512, 0}, {}, true);
+    // A refused window sends nothing, so there would be no frame to read the time-out from.
+    ASSERT_TRUE(write.check.ok()) << "refused with message " << messageText(write.check.message);
+    ASSERT_FALSE(link.sent().empty()) << "the window passed its checks but was not sent";
+    EXPECT_TRUE(write.accepted) << sentText(link);
     EXPECT_EQ(link.sent().back().timeoutMs, 7000);
     link.fault(1, cmd::kSyncMosaic, WallLink::Fault::NoStatus);
-    EXPECT_FALSE(setMosaicMode(link.fn(), 1, true));
+    EXPECT_FALSE(setMosaicMode(link.fn(), 1, true))
+        << "a reply without a status was taken as accepted";
 }
 
 // True only when the processor answers with a status that is not wall-ready; no answer (address 2)
@@ -171,11 +228,16 @@
         FakeClock clock;
         WallLink link({1, 2, 3, 4}, clock);
         link.fault(address, command, fault);
+        SCOPED_TRACE("fault on command " + hexBytes(std::vector{command}) + " at address " +
+                     std::to_string(address));
         const WallSummary s = programWall(twoByTwo(), link.fn(), clock);
+        SCOPED_TRACE(cellsText(s));
         std::vector<CellOutcome> expected(4, CellOutcome::Done);
         expected[address - 1u] = outcome;
-        EXPECT_EQ(outcomes(s), expected) << int(command);
-        EXPECT_EQ(std::pair(s.failed, s.done), std::pair(1u, 3u));
+        EXPECT_EQ(outcomes(s), expected)
+            << "expected " << cellOutcomeName(outcome) << " there and done elsewhere";
+        EXPECT_EQ(std::tuple(s.failed, s.done, s.cancelled), std::tuple(1u, 3u, 0u))
+            << "the counts are (failed, done, cancelled)";
     }
 }
 
@@ -191,12 +253,17 @@
     // With addresses {9, 7} the first cell goes to 9; it is marked CalcFailed with its first
     // failure naming cell 1, the 2000-wide one, and nothing is written to address 9.
     const WallSummary s = programWall(plan, link.fn(), clock);
+    SCOPED_TRACE(cellsText(s));
     ASSERT_EQ(s.cells.size(), 2u);
     EXPECT_EQ(s.cells[0].address, 9);
-    EXPECT_EQ(s.cells[0].outcome, CellOutcome::CalcFailed);
-    EXPECT_EQ(s.cells[0].failures.at(0).check, WallCheck::WidthRange);
-    EXPECT_EQ(s.cells[0].failures.at(0).cell, 1u);
-    EXPECT_EQ(link.state(9).inputRect, (sim::Rect{0, 1024, 0, 768}));  // untouched
+    EXPECT_EQ(s.cells[0].outcome, CellOutcome::CalcFailed)
+        << "got " << cellOutcomeName(s.cells[0].outcome);
+    EXPECT_EQ(link.state(9).inputRect, (sim::Rect{0, 1024, 0, 768}))  // untouched
+        << sentText(link);
+    ASSERT_FALSE(s.cells[0].failures.empty()) << "the cell does not say which check failed";
+    const WallFailure& first = s.cells[0].failures.front();
+    EXPECT_EQ(first.check, WallCheck::WidthRange) << "got " << wallCheckName(first.check);
+    EXPECT_EQ(first.cell, 1u);
 }
 
 // Too few addresses, a repeated address, a zero address and a heights list one short are each
@@ -211,13 +278,25 @@
     };
     WallPlan shortEntries = twoByTwo();
     shortEntries.layout.heights.pop_back();
-    for (const WallPlan& plan :
-         {with({1, 2, 3}), with({1, 2, 2, 3}), with({1, 0, 2, 3}), shortEntries}) {
-        EXPECT_TRUE(wallPlanError(plan));
-        EXPECT_TRUE(programWall(plan, link.fn(), clock).cells.empty());
+    const std::pair<const char*, WallPlan> refused[] = {
+        {"three addresses for four cells", with({1, 2, 3})},
+        {"a repeated address", with({1, 2, 2, 3})},
+        {"a zero address", with({1, 0, 2, 3})},
+        {"three heights for four cells", shortEntries}};
+    for (const auto& [what, plan] : refused) {
+        SCOPED_TRACE(what);
+        // The reason is shown as it is, so it must be there and fit on one line.
+        const std::optional<std::string> reason = wallPlanError(plan);
+        EXPECT_TRUE(reason);
+        const std::string line = reason.value_or("");
+        EXPECT_FALSE(line.empty()) << "no reason given";
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const WallSummary s = programWall(plan, link.fn(), clock);
+        EXPECT_TRUE(s.cells.empty()) << cellsText(s);
     }
-    EXPECT_TRUE(link.sent().empty());
-    EXPECT_FALSE(wallPlanError(with({4, 3, 2, 1})));
+    EXPECT_TRUE(link.sent().empty()) << sentText(link);
+    const std::optional<std::string> unexpected = wallPlanError(with({4, 3, 2, 1}));
+    EXPECT_FALSE(unexpected) << "refused: " << unexpected.value_or("");
 }
 
 }  // namespace
